A sound recipe has no way to share settings between voices, so a sound built from several voices repeats the same loudness, envelope, vibrato, tremolo and filter keys on each line, and the copies can drift apart.

Let a `defaults key=value ...` line set those keys for the voices below it. A voice's own key wins, and `off` drops a filter. A later `defaults` line starts afresh from the built-in values, even with no keys. Reject keys that belong to a single voice, and any `defaults` line that no voice uses. Existing recipes must parse as before.

ParseSoundRecipe recognises length, peak, loop and the waveform kinds, and it reports any other first word as unknown. Each voice line goes to ParseVoice, which reads the keys of that line and nothing else. When a key is absent, the fallback is a literal in the call, for example 0.5 for vol, 0.01 for release and 0 for lowpass. A voice therefore has no way to learn anything from the rest of the recipe.

That is awkward for layered sounds. If four voices should share a release and a lowpass, both keys stand on four lines, and changing the character of the sound means changing all four consistently. A forgotten line is still a valid recipe, so the parser cannot point at the mistake.

The cause is that the fallbacks are fixed in the code. TVoice already carries the same built-in values as member initialisers: vol is 0.5, attack is 0.002, release is 0.01, q is 1, and the other shared fields are 0. So I can start a voice from a TVoice that holds the current defaults and pass each field's present value as its own fallback. With no defaults line that TVoice is default-constructed, and the fallbacks are the same numbers as today.

An alternative is to keep the words of the defaults line and append the missing ones to each voice's word list. That needs little new code, but a range error in a default would then be reported against the line number of the voice, which does not contain the bad text. It would also need its own splitting at the equals sign, which TKeyValues already does. Parsing the defaults line once, with its own line number, gives the right message.

Not every key makes sense as a default. at, len, freq, to, notes, repeat and every say when and at what pitch one voice sounds. fm and fmindex above 0 are rejected on any voice that is not a sine, so sharing them would either break the other voices or need an exception to that rule. The format describes seed as a noise setting, so it stays with its voice too. The keys left to share are vol, attack, decay, release, vib, vibdepth, trem, tremdepth, lowpass, highpass, band and q.

I want one reader for those twelve keys, called by both the defaults line and the voice line, so that their ranges cannot diverge. In ParseVoice the call stands where the twelve reads stand now, between every and fm. A voice with two bad values therefore still reports the same one first. The list of known voice keys moves to a constant in its present order, and a second constant names the shareable subset.

A defaults line first goes through CheckKnown with the full voice list, so a misspelt key is refused just as it is on a voice. A key that is known but not shareable then gets its own message. With `defaults freq=A4`, the author reads that "freq" belongs to a voice, not to defaults. Calling it unknown would be misleading, because freq is a perfectly good key one line further down.

Inheritance raises a problem with the filters. The lower bound of lowpass, highpass and band is 20, while the value meaning no filter is 0, which only an absent key produces today. Once a default sets lowpass, a voice below it would have no way to go without the filter. Vibrato and tremolo do not have this problem, because vib=0 and trem=0 are in range. I therefore accept the word off for the three filter keys and map it to 0. I prefer that to lowering the bound, which would also admit frequencies between 0 and 20.

When a second defaults line appears, it could add to the first or replace it. I choose replacement from the built-in values. A reader then needs to find only the nearest defaults line above a voice to know what applies. It also gives the bare word defaults a clear meaning, which is to go back to the built-in values. With accumulation, undoing an earlier default would mean writing out the built-in numbers by hand.

Position matters, and that invites a mistake: somebody puts the defaults line at the bottom and expects it to cover the whole recipe. Likewise, two defaults lines in a row would silently lose the first one. Both cases are the same fault, a defaults line that no voice uses. ParseSoundRecipe remembers the line number of such a line, clears it when a voice is parsed, and throws if it is still set at the next defaults line or at the end. Line numbers start at 1, so 0 can mean that nothing is pending.

Take a recipe whose first line is `defaults release=0.2 lowpass=3000`, followed by `sine len=0.5` and `noise len=0.1 release=0.01 lowpass=off`. Today the first line stops the parse with unknown word "defaults". With the new behaviour the sine gets release 0.2 and lowpass 3000, while the noise gets release 0.01 and lowpass 0. Both keep vol 0.5, because neither line mentions it.

For a recipe without the new word, `sine len=0.5 vol=0.8` gives vol 0.8, release 0.01 and lowpass 0, both now and afterwards. Two inputs that fail today change their outcome: a line that starts with defaults, and off as the value of a filter key. The signatures of ParseSoundRecipe and ParsePitch stay as they are, so the sound tool, the content tests and the fuzz target need no change. The fuzz target will simply be able to reach the new branch.

The order of the closing checks needs a little care. A recipe that holds only a defaults line has no voice, and that is the more basic fault, so the existing message about the missing voice comes first. The check for an unused defaults line follows it, ahead of the loop check. Because I cannot extend the format description in the header as part of this work, the comment at the top of this source file documents the new line and the off value.

Tests should pin down that a default reaches the voices below it and not those above it, that a voice's own key wins, and that off gives 0 for each filter. They should also cover a second defaults line dropping the values of the first, and a bare one restoring 0.01 for release. On the error side I would check that `defaults len=1`, `defaults vol=2`, a trailing defaults line and two consecutive ones all throw, and that the last case names the line number of the first of the pair.

@@ -1,11 +1,18 @@
 /*
- * Parses a sound recipe in which each line is either a global setting (length, peak, loop) or a
- * voice named by its waveform kind with key=value settings. ParseVoice checks each voice's keys
- * and ranges through TKeyValues. PitchKey and ParsePitch accept pitches as note names or plain
- * hertz. ParseSoundRecipe requires at least one voice, and a length when looping.
+ * Parses a sound recipe in which each line is a global setting (length, peak, loop), a defaults
+ * line, or a voice named by its waveform kind with key=value settings. ParseVoice checks each
+ * voice's keys and ranges through TKeyValues. PitchKey and ParsePitch accept pitches as note names
+ * or plain hertz. ParseSoundRecipe requires at least one voice, and a length when looping.
+ *
+ *   defaults key=value ...
+ *
+ * sets loudness, envelope, vibrato, tremolo and filter keys for the voices below it, up to the
+ * next defaults line. That one starts again from the built-in values, so the word alone restores
+ * them. A key on the voice itself wins; lowpass=off, highpass=off and band=off drop a filter.
  */
 #include "tools/sounds/sound_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +30,17 @@
     {"sine", TVoiceKind::Sine},   {"triangle", TVoiceKind::Triangle}, {"square", TVoiceKind::Square},
     {"saw", TVoiceKind::Saw},     {"noise", TVoiceKind::Noise},       {"bell", TVoiceKind::Bell},
     {"pluck", TVoiceKind::Pluck}};
+
+// Every key that a voice line may carry.
+const std::vector<std::string> kVoiceKeys = {
+    "at", "len", "freq", "to", "notes", "repeat", "every", "vol", "attack", "decay", "release",
+    "vib", "vibdepth", "trem", "tremdepth", "lowpass", "highpass", "band", "q", "fm", "fmindex",
+    "seed"};
+// Those that a defaults line may set as well. The others place or pitch a single voice, or belong
+// to one kind of voice.
+const std::vector<std::string> kSharedKeys = {
+    "vol", "attack", "decay", "release", "vib", "vibdepth", "trem", "tremdepth", "lowpass",
+    "highpass", "band", "q"};
 
 // Returns fallback when the key is absent. A given value must parse and lie within 20..kMaxHz, or
 // the line is rejected.
@@ -35,14 +53,37 @@
     return hz;
 }
 
-TVoice ParseVoice(TVoiceKind kind, const std::vector<std::string>& words, const TSourceText& text, int line) {
+// Reads a filter frequency. The word off gives 0, which means no filter: a voice needs it to drop
+// a filter that a defaults line has set, since 0 itself is out of range.
+double FilterKey(const TKeyValues& keys, const std::string& key, double fallback) {
+    if (keys.Text(key, "") == "off") return 0;
+    return keys.Real(key, fallback, 20, kMaxHz);
+}
+
+// Reads the keys of kSharedKeys into v. An absent key leaves the value that v already holds.
+void ReadSharedKeys(const TKeyValues& keys, TVoice& v) {
+    v.vol = keys.Real("vol", v.vol, 0, 1);
+    v.attack = keys.Real("attack", v.attack, 0, kMaxSeconds);
+    v.decay = keys.Real("decay", v.decay, 0, kMaxSeconds);
+    v.release = keys.Real("release", v.release, 0, kMaxSeconds);
+    v.vib = keys.Real("vib", v.vib, 0, 50);
+    v.vibDepth = keys.Real("vibdepth", v.vibDepth, 0, 12);
+    v.trem = keys.Real("trem", v.trem, 0, 50);
+    v.tremDepth = keys.Real("tremdepth", v.tremDepth, 0, 1);
+    v.lowpass = FilterKey(keys, "lowpass", v.lowpass);
+    v.highpass = FilterKey(keys, "highpass", v.highpass);
+    v.band = FilterKey(keys, "band", v.band);
+    v.q = keys.Real("q", v.q, 0.1, 50);
+}
+
+// defaults holds the values of the shared keys that the line does not give.
+TVoice ParseVoice(TVoiceKind kind, const TVoice& defaults, const std::vector<std::string>& words,
+                  const TSourceText& text, int line) {
     TKeyValues keys(words, text.name, line);
-    keys.CheckKnown({"at", "len", "freq", "to", "notes", "repeat", "every", "vol", "attack", "decay", "release",
-                     "vib", "vibdepth", "trem", "tremdepth", "lowpass", "highpass", "band", "q", "fm", "fmindex",
-                     "seed"});
+    keys.CheckKnown(kVoiceKeys);
     // len must be given; the other keys have defaults.
     if (!keys.Has("len")) ThrowContentError(text.name, line, "a voice needs len=");
-    TVoice v;
+    TVoice v = defaults;
     v.kind = kind;
     v.line = line;
     v.at = keys.Real("at", 0, 0, kMaxSeconds);
@@ -74,18 +115,7 @@
     // More than one repetition or note needs a positive spacing in seconds.
     if ((v.repeat > 1 || v.notes.size() > 1) && v.every <= 0)
         ThrowContentError(text.name, line, "repeated voices need every=");
-    v.vol = keys.Real("vol", 0.5, 0, 1);
-    v.attack = keys.Real("attack", 0.002, 0, kMaxSeconds);
-    v.decay = keys.Real("decay", 0, 0, kMaxSeconds);
-    v.release = keys.Real("release", 0.01, 0, kMaxSeconds);
-    v.vib = keys.Real("vib", 0, 0, 50);
-    v.vibDepth = keys.Real("vibdepth", 0, 0, 12);
-    v.trem = keys.Real("trem", 0, 0, 50);
-    v.tremDepth = keys.Real("tremdepth", 0, 0, 1);
-    v.lowpass = keys.Real("lowpass", 0, 20, kMaxHz);
-    v.highpass = keys.Real("highpass", 0, 20, kMaxHz);
-    v.band = keys.Real("band", 0, 20, kMaxHz);
-    v.q = keys.Real("q", 1, 0.1, 50);
+    ReadSharedKeys(keys, v);
     v.fm = keys.Real("fm", 0, 0, 20);
     v.fmIndex = keys.Real("fmindex", 0, 0, 50);
     v.seed = static_cast<unsigned>(keys.Int("seed", 1, 1, 1000000));
@@ -93,6 +123,25 @@
     if ((v.fm > 0 || v.fmIndex > 0) && kind != TVoiceKind::Sine)
         ThrowContentError(text.name, line, "fm= and fmindex= belong to sine voices");
     return v;
+}
+
+// Reads a defaults line over the built-in values, whatever an earlier defaults line has set.
+TVoice ParseDefaults(const std::vector<std::string>& words, const TSourceText& text, int line) {
+    TKeyValues keys(words, text.name, line);
+    keys.CheckKnown(kVoiceKeys);
+    for (const std::string& key : kVoiceKeys) {
+        bool shared = std::find(kSharedKeys.begin(), kSharedKeys.end(), key) != kSharedKeys.end();
+        if (!shared && keys.Has(key))
+            ThrowContentError(text.name, line, "\"" + key + "\" belongs to a voice, not to defaults");
+    }
+    TVoice v;
+    ReadSharedKeys(keys, v);
+    return v;
+}
+
+// unusedLine is the line of a defaults line that no voice has followed, or 0 when there is none.
+void CheckDefaultsUsed(const TSourceText& text, int unusedLine) {
+    if (unusedLine != 0) ThrowContentError(text.name, unusedLine, "no voice uses this defaults line");
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
 TSoundRecipe ParseSoundRecipe(const TSourceText& text, const std::string& name) {
     TSoundRecipe recipe;
     recipe.name = name;
+    TVoice defaults;         // the built-in values until a defaults line is read
+    int unusedDefaults = 0;  // line of the last defaults line while no voice has followed it
     for (const TSourceLine& line : text.lines) {
         std::vector<std::string> words = SplitWords(line.text);
         std::string keyword = words[0];
@@ -136,13 +187,20 @@
         } else if (keyword == "loop") {
             if (!words.empty()) ThrowContentError(text.name, line.number, "loop takes no words");
             recipe.loop = true;
+        } else if (keyword == "defaults") {
+            // This line replaces the one before it, which must have served some voice by now.
+            CheckDefaultsUsed(text, unusedDefaults);
+            defaults = ParseDefaults(words, text, line.number);
+            unusedDefaults = line.number;
         } else if (auto kind = kKinds.find(keyword); kind != kKinds.end()) {
-            recipe.voices.push_back(ParseVoice(kind->second, words, text, line.number));
+            recipe.voices.push_back(ParseVoice(kind->second, defaults, words, text, line.number));
+            unusedDefaults = 0;
         } else {
             ThrowContentError(text.name, line.number, "unknown word \"" + keyword + "\"");
         }
     }
     if (recipe.voices.empty()) ThrowContentError(text.name, 0, "the recipe has no voice");
+    CheckDefaultsUsed(text, unusedDefaults);
     // A loop needs a positive length. The check runs after all lines, so length may come after
     // loop.
     if (recipe.loop && recipe.length <= 0) ThrowContentError(text.name, 0, "a loop needs its length");
